Several state file tests behave badly when one of their own steps fails. The lock test can spin forever if the request is never counted. The worker test can return early while the running operation still uses a table that is already destroyed. A state file that cannot be opened shows up as an empty mode, and a failed hand change or time stamp lets the test run on to misleading results. In these cases the test should end in bounded time, safely, and name the step that failed. What the tests demand of the device and the writer must not get weaker.

These tests are sound while everything works, and the weakness lies in what they do when a step goes wrong. A test earns its keep at the moment it fails, so a hang, a use of a destroyed object or a wrong explanation at that moment is a defect in the test itself. I want to treat the places that share this problem together, without touching what the tests require of the device.

The clearest case is the lock test. After it starts the `transfer` thread, it enters `for (;;)`, takes `model.Lock()` on each round and leaves only when `model.sends == 1`. Nothing bounds that loop. If `HandleSetFeature` returns before it counts the request, `sends` stays at 0 and the loop runs until somebody kills the process.

The same loop has a second problem. It takes and releases the device's lock as fast as it can, while the transfer probably needs that lock before it can count the request. A `std::recursive_mutex` promises no fairness, so the polling thread may win the lock again and again and hold up the very event it waits for. The lock is not needed for the poll, because `sends` is a `std::atomic<int>`.

So I poll `sends` without the lock, sleep a millisecond between looks and give up after 5000 ms. With `sends` stuck at 0, the present loop never ends. The new loop ends after about five seconds, `EXPECT_EQ(model.sends, 1)` reports the count 0, and the test goes on to its end. In the normal case the count reaches 1 almost at once, and the lock is then taken well inside the 400 ms of latency.

The check that matters there keeps its meaning. The test still takes the lock after the request is counted and compares `word()` with `before`. If the device held its lock while it sleeps, the test thread would get it only after the transfer, the word would read 0x12, and the comparison would fail as it does today. I use `EXPECT_EQ` for the count and not `ASSERT_EQ`, because returning with a joinable `std::thread` on the stack calls `std::terminate`. I also keep the return value of `HandleSetFeature` and check it after the join, when reading it is safe.

The worker test has a lifetime problem. `session` is declared before `table` and `done`, and the job and its done callback capture them by reference. C++ destroys locals in reverse order, so `table` goes first and `session` later. On the successful path the operation is over by then. But each `ASSERT_TRUE` after `session.Run` can return while the worker is still inside `WriteSchedule`, which reads `table` on another thread.

Declaring `table`, `done` and the new `failure` string before `session` cures this at the root. The session is then destroyed first, and since it owns its worker as a `std::thread`, its destructor has to finish with that thread, probably by joining it. I considered calling `session.Join()` before each early exit, but that has to be remembered at every assertion, while declaration order covers the ones added later as well.

In the same test the done callback throws away its `device::Result`. Suppose the first schedule word fails: `done` becomes true, the wait ends at once, and `EXPECT_FALSE(done)` says only "written before the operation ended". I keep the text of `result.Describe()` in `failure` and print it there, together with the writer's error. At the end I check that `failure` is empty. The operation is expected to succeed, since nothing in the test injects a fault.

With the lifetimes in order, that check can become `ASSERT_FALSE(done)`. Once the operation has ended, it makes no sense to look for a half-written schedule in the file, so stopping is right. The result of `device->OpenFile()` is ignored today, and I assert it too, because a device that does not open makes every later line meaningless.

Next come the lambdas `mode` and `readMode`. Both call `f.open` without looking at its result. If the file is missing, `readAll` gives no bytes, `fromJson` gives a null document, and the lambda returns an empty string. The reader then sees "" compared with "boot" and may suspect the personality switch, although the file was never there.

A small helper, `savedState`, opens and parses the file in one place. For a missing file it adds a failure with the path and the system's reason and returns an empty object. For content that is no JSON object it does the same with the parser's reason. The comparison with "boot" still follows and still fails, but the cause now stands beside it. The schedule check in the worker test reads through the same helper. I return the object instead of using fatal assertions in the helper, because a function with a return value cannot contain `ASSERT_` macros and the lambdas stay one line long this way.

The remaining cases concern helpers that return void. `modifiedAgo` and the `row.change` functions probably check their own steps with fatal assertions, but such an assertion returns only from the function it stands in. If setting the time fails, the clock test goes on with a file that was written just now, not 3600.5 seconds ago, and then also complains about a clock that is an hour behind. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the step that failed.

The `beforeLastLook` hook needs something else. It may run on a thread of the writer, and `ASSERT_NO_FATAL_FAILURE` notices only failures of the calling thread. I therefore ask `HasFatalFailure()` after `writer.Flush()`, when the refused write is over. That covers the whole test whatever the thread, and an earlier row cannot confuse it, since a fatal failure in a row already ends the test.

No new test case is needed, as the existing ones exercise all of this on their normal path. What they must go on pinning down is unchanged: the word stays as it was during the sleep, the file holds only part of the schedule while the worker runs, and the number of writes stays within its limit. I still have to check by hand that a deliberately broken step, such as a wrong path, gives the message I expect.

@@ -29,6 +29,25 @@
 #include <thread>
 
 namespace {
+
+// The JSON object that the state file at `path` holds. A file that cannot be
+// opened, or that holds no JSON object, fails the test with the reason; the
+// object is empty then.
+QJsonObject savedState(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << qPrintable(path) << ": " << qPrintable(f.errorString());
+        return QJsonObject();
+    }
+    QJsonParseError problem;
+    const QJsonDocument document = QJsonDocument::fromJson(f.readAll(), &problem);
+    if (!document.isObject()) {
+        ADD_FAILURE() << qPrintable(path) << " holds no JSON object: " << qPrintable(problem.errorString());
+        return QJsonObject();
+    }
+    return document.object();
+}
 
 TEST(StateFile, RoundTripKeepsEveryKey)
 {
@@ -156,11 +175,7 @@
     const QString path = dir.filePath(QStringLiteral("s.json"));
     sim::VirtualKD718 device(testing_support::TestDeviceState());
     sim::StateWriter writer(path, device);
-    const auto mode = [&] {
-        QFile f(path);
-        f.open(QIODevice::ReadOnly);
-        return QJsonDocument::fromJson(f.readAll()).object()["mode"].toString();
-    };
+    const auto mode = [&] { return savedState(path)["mode"].toString(); };
     device.SwitchPersonality();
     writer.WaitForWrite(); // started at once, not batched
     EXPECT_EQ(mode(), QStringLiteral("boot")) << "written at once";
@@ -181,11 +196,7 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("s.json"));
-    auto readMode = [&] {
-        QFile f(path);
-        f.open(QIODevice::ReadOnly);
-        return QJsonDocument::fromJson(f.readAll()).object()["mode"].toString();
-    };
+    const auto readMode = [&] { return savedState(path)["mode"].toString(); };
     sim::VirtualKD718 first(testing_support::TestDeviceState());
     ASSERT_TRUE(sim::SaveStateFile(path, first).ok);
 
@@ -273,27 +284,34 @@
     state.latencyMs = 3; // a schedule write of about 1.5 s
     sim::VirtualKD718 model(state);
     sim::StateWriter writer(path, model);
-    auto device = std::make_shared<sim::SimHidDevice>(&model, state.vendor, QStringLiteral("KD718"));
-    device->OpenFile();
-    core::DeviceSession session(device);
+    // What the job and its callback refer to is declared before the session, so
+    // that it outlives the session's worker: a check that ends the test early
+    // must not leave a running operation with a table that is gone.
     schedule::ScheduleTable table = schedule::EmptyScheduleTable();
     table.fill(0x12);
     bool done = false;
+    QString failure; // why the operation failed, if it did
+    auto device = std::make_shared<sim::SimHidDevice>(&model, state.vendor, QStringLiteral("KD718"));
+    ASSERT_TRUE(device->OpenFile());
+    core::DeviceSession session(device);
     QElapsedTimer clock;
     clock.start();
     ASSERT_TRUE(session.Run([&](device::Transport& link) { return schedule::WriteSchedule(link, table, {}); },
-                            [&](const device::Result&) { done = true; }));
-    ASSERT_TRUE(testing_support::WaitUntil([&] { return writer.writes() > 0 || done; }, 10000));
-    EXPECT_FALSE(done) << "written before the operation ended";
-    {
-        // What the file holds then: the words written so far, the rest not yet.
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        const QString written = QJsonDocument::fromJson(f.readAll()).object()["schedule"].toString();
-        EXPECT_TRUE(written.startsWith(QStringLiteral("12121212"))) << qPrintable(written.left(16));
-        EXPECT_NE(written, QStringLiteral("12").repeated(960)) << "not yet all of them";
-    }
-    ASSERT_TRUE(testing_support::WaitUntil([&] { return done; }, 20000));
+                            [&](const device::Result& result) {
+                                done = true;
+                                if (!result)
+                                    failure = result.Describe();
+                            }));
+    ASSERT_TRUE(testing_support::WaitUntil([&] { return writer.writes() > 0 || done; }, 10000))
+        << "neither a write nor the operation's end: " << qPrintable(writer.error());
+    ASSERT_FALSE(done) << "written before the operation ended; operation: " << qPrintable(failure)
+                       << "; writer: " << qPrintable(writer.error());
+    // What the file holds then: the words written so far, the rest not yet.
+    const QString written = savedState(path)["schedule"].toString();
+    EXPECT_TRUE(written.startsWith(QStringLiteral("12121212"))) << qPrintable(written.left(16));
+    EXPECT_NE(written, QStringLiteral("12").repeated(960)) << "not yet all of them";
+    ASSERT_TRUE(testing_support::WaitUntil([&] { return done; }, 20000)) << "the operation did not end";
+    EXPECT_TRUE(failure.isEmpty()) << qPrintable(failure);
     // Batched: twice a second, not once per change (240 of them).
     EXPECT_LE(writer.writes(), clock.elapsed() / sim::StateWriter::MinWriteSpacingMs + 2);
 }
@@ -309,17 +327,22 @@
     const uint8_t write[9] = {0, device::CMD_SHD_WRITE, 5, 0x12, 0x34, 0x56, 0x78, 0, 0};
     const auto word = [&] { return model.state().schedule[20]; };
     const uint8_t before = word();
-    std::thread transfer([&] { model.HandleSetFeature(write, 9); });
-    for (;;) {
-        const auto lock = model.Lock();
-        if (model.sends == 1)
-            break;
-    }
+    bool sent = false; // the transfer's result, read once its thread has ended
+    std::thread transfer([&] { sent = model.HandleSetFeature(write, 9); });
+    // Waits for the request to be counted, for a limited time and without the
+    // lock: taking it over and over could keep the transfer from getting it.
+    QElapsedTimer waited;
+    waited.start();
+    while (model.sends == 0 && waited.elapsed() < 5000)
+        QThread::msleep(1);
+    // No ASSERT before the join: the test must not return with the thread running.
+    EXPECT_EQ(model.sends, 1) << "the device never counted the request";
     {
         const auto lock = model.Lock();
         EXPECT_EQ(word(), before) << "the lock was only free once the transfer had ended";
     }
     transfer.join();
+    EXPECT_TRUE(sent) << "the transfer failed";
     EXPECT_EQ(word(), 0x12);
 }
 
@@ -403,10 +426,13 @@
         if (row.whileWriting)
             writer.beforeLastLook = [&] { row.change(path); };
         else
-            row.change(path);
+            ASSERT_NO_FATAL_FAILURE(row.change(path));
         device.SwitchPersonality(); // written at once: the write is refused
         device.SwitchPersonality(); // and nothing more is written
         writer.Flush();
+        // A change made during the write may have run on another thread, where
+        // its failure ends only the change itself.
+        ASSERT_FALSE(HasFatalFailure()) << "the change to the file was not made";
         EXPECT_EQ(writer.writes(), 0);
         EXPECT_TRUE(writer.error().contains(QLatin1String(row.mentions))) << qPrintable(writer.error());
         EXPECT_TRUE(writer.error().contains(path)) << qPrintable(writer.error());
@@ -497,7 +523,7 @@
         before.state().clockRunning = running;
         before.SetClock({0x00, 0x00, 0x23, 0x03, 0x31, 0x12, 0x26}); // Wednesday 31/12/2026 23:00:00
         ASSERT_TRUE(sim::SaveStateFile(path, before).ok);
-        modifiedAgo(path, 3600 + 0.5); // written an hour ago
+        ASSERT_NO_FATAL_FAILURE(modifiedAgo(path, 3600 + 0.5)); // written an hour ago
         sim::VirtualKD718 after;
         ASSERT_TRUE(sim::LoadStateFile(path, QStringLiteral("v"), after).ok);
         const auto now = after.ClockNow();
@@ -521,7 +547,7 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("s.json"));
         WriteFile(path, json);
-        modifiedAgo(path, 2 * 3600); // two hours ago
+        ASSERT_NO_FATAL_FAILURE(modifiedAgo(path, 2 * 3600)); // two hours ago
         const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
         sim::VirtualKD718 device;
         ASSERT_TRUE(sim::LoadStateFile(path, QStringLiteral("v"), device).ok);
